Several check-rule cases that compare a value with a limit try it from one side only. The price-to-ceiling case fails only above the permitted range, the safety-fee case only below its minimum, and the norm's custom rate only below the template's rate. A rule that stopped looking at the other side would still pass. Please cover the opposite side of these three. Also, the repeated-resource run with both options on expects only silence, so please add a run under the same options where a cheaper second price is reported and the unit check stays quiet.

The rules in question all compare two numbers, and each comparison can go wrong in two directions. The present cases take one direction each. For Q20 the range is 80.0 to 120.0, and the failing price is 125 against a ceiling of 100. For the safety fee, the failing amount is 10 over an `FbFxFy` of 1000. For the custom rate, the failing value is 40 against a template that holds 0.5.

The weakness follows directly from those numbers. If the Q20 rule lost its comparison with `MinValue`, 125 would still be reported and 120 would still be accepted, so the case would not notice. The same holds for the safety fee if the comparison with `AwFlZg` disappeared, because 1.00% is caught by the 2% minimum alone. A custom-rate rule that only looked for rates lower than the template would also satisfy the present pair of 40 and 50.

For Q20 the missing input is a price below 80. A price of 75 against 100 gives 75%, which lies outside [80.00~120.00], so I expect the same message, the same `crkHint` and the same `kBillPath`. The twin uses 85, which is clearly inside the range. I do not use 80 for it, because the present lines establish that the upper bound is permitted but say nothing as direct about the lower one. The existing pair of 125 and 120 stays as it is and keeps pinning the upper bound.

The Q20 set-up consists of two `Set` calls, one for the range row attached to the group and one for the bill. Copying that for a second case would leave two places where the range could drift apart from the text in the message. I therefore move it into a local lambda, `priced`, which takes the price. With a ceiling of 100 the price is also its own percentage, so a case reads as the ratio it tests. The comment above the table speaks of each lambda building two projects, which is no longer true once a helper lambda stands beside it, so it now speaks of each case.

The custom rate has a longer set-up: the norm, the template placed four steps up, and the norm's own F1 row. It gets the same treatment in `customRate`, which takes the percentage and uses the existing `norm` helper. The two cases then differ only in 40 or 60, both with a twin of 50. This is the same pattern as `norm` itself, so a reader meets nothing new. The comment inside `norm` says that both cases below share it, and I make it say "the cases below", since there are now three.

At 60 the expected text is 企业管理费利润费率值为60%, 而工程上已设置为50%. The present text for 40 already shows that the norm's value comes first and the template's value second, both as whole percentages, so the new text follows from the same form. The severity stays `crkHint` and the path stays `dePath`, because the row that carries the rate is the same norm.

The safety fee is a single `Group` call, so a helper would cost more than it saves, and I write a second case next to the first. The amount is 40, and 40 / 1000 is 4%, which is above the 3% maximum. The message should therefore read 安文费率等于4.00% with the unchanged range 【2%~3%】. The present 1.00% shows the two decimals. The twin keeps 25, which is 2.5% and lies within both limits.

One limit of these pairs is worth stating. `Verify` looks for the exact message text, and the safety-fee and custom-rate texts contain the failing number. A twin at 2.5% or at 50 could never produce the text with 4.00% or 60%, even if the rule were too strict. The failing half therefore carries most of the value in those two new cases. In Q20 the text holds only the range, so there the twin at 85 is a real check against false findings.

The repeated-resource test has a different gap. Its last run switches on both options and expects no price finding and no unit finding, because 1 t is 1000 kg and 0.3 a kg equals 300 a t. The comment says that both options are on so that the silence comes from the conversion. Yet nothing in that run shows that the price check still reports anything when the two options are set together. If the combination silenced it, the two empty results would look just the same.

I put a control run in front of it. It opens a fresh project and calls `cement` with 280 and "t", so the second price lies below 300 while the unit is the same. The price message must be present with `crkHint`, and the unit message must be absent. That separates the two checks under shared options, and it also covers a second price that is lower than the first. The option list moves into `bothOptions`, which both runs use, so the control and the conversion run cannot end up with different options.

In that run I leave `Path` unchecked. The project has two prices, and which of them the path would quote when the second is the lower one probably depends on how the check orders its rows, which these lines do not settle. For the same reason I keep this run outside the rule table, since `Verify` always compares the path of the first finding.

I considered looping over several values for each rule, but the table already gives every case a name through `SCOPED_TRACE`, and a named case tells the reader at once which side failed. The values that fail and pass today are kept, so no present check is loosened. The new expectations rest on each rule comparing in both directions, which the range in the two messages and the plain difference in the custom-rate text imply.

@@ -26,7 +26,16 @@
     // Only Q19 passes this option: a zero quantity in a bid is looked for there as something the
     // tender left behind.
     const TCheckOptions zbBug {{QStringLiteral("NeedCheckZbBug"), true}};
-    // Each lambda builds two projects: with `fail` set the one that must give the message, without
+    // The plain bill at `price` against a ceiling of 100, which makes the price its own percentage
+    // of the ceiling. The group permits 80% to 120%.
+    auto priced = [](CheckRules& t, double price) {
+        const auto& r = t.f().QdZhDjZbCheck;
+        // The permitted range is kept in a row attached to the group.
+        t.b->Set(t.fd->QtGc()->GetAggObj(t.f().QtGc.QdZhDjZbCheck),
+            {{r.NeedCheck, true}, {r.MinValue, 80.0}, {r.MaxValue, 120.0}});
+        t.b->Set(t.PlainBill(), {{t.f().Qd.ZbKzDj, 100.0}, {t.f().Qd.ZhDj, price}});
+    };
+    // Each case builds two projects: with `fail` set the one that must give the message, without
     // it the passing twin. The twin should differ in a single value, so that nothing else can
     // explain the missing message.
     std::vector<RuleCase> cases = {
@@ -47,16 +56,11 @@
             [](CheckRules& t, bool fail) { t.b->Set(t.PlainBill(), {{t.f().Qd.Sl, fail ? 0.0 : 1.0}}); },
             QStringLiteral("清单工程量等于0"), crkHint, kBillPath, zbBug},
         {"Q20 price against the ceiling", {.WorkKind = fwkTb}, cwkTb,
-            [](CheckRules& t, bool fail) {
-                const auto& r = t.f().QdZhDjZbCheck;
-                // The permitted range is kept in a row attached to the group. A price of 125
-                // against a ceiling of 100 is 125% and fails; the twin's 120 gives exactly 120%,
-                // so the upper bound itself is permitted.
-                t.b->Set(t.fd->QtGc()->GetAggObj(t.f().QtGc.QdZhDjZbCheck),
-                    {{r.NeedCheck, true}, {r.MinValue, 80.0}, {r.MaxValue, 120.0}});
-                // The ratio is the price against the ceiling in percent.
-                t.b->Set(t.PlainBill(), {{t.f().Qd.ZbKzDj, 100.0}, {t.f().Qd.ZhDj, fail ? 125.0 : 120.0}});
-            },
+            // The twin's 120 gives exactly 120%, so the upper bound itself is permitted.
+            [priced](CheckRules& t, bool fail) { priced(t, fail ? 125.0 : 120.0); },
+            QStringLiteral("单价与最高限价占比不在设置范围[80.00~120.00]内"), crkHint, kBillPath},
+        {"Q20 price below the permitted range", {.WorkKind = fwkTb}, cwkTb,
+            [priced](CheckRules& t, bool fail) { priced(t, fail ? 75.0 : 85.0); },
             QStringLiteral("单价与最高限价占比不在设置范围[80.00~120.00]内"), crkHint, kBillPath},
         {"Q9 two tender materials under one bill", {.QdGf = 13}, cwkZb,
             [](CheckRules& t, bool fail) {
@@ -146,12 +150,24 @@
 {
     // A norm 01-1-1 人工挖土 (m3, quantity 1, price 10) under the plain bill.
     auto norm = [](CheckRules& t) {
-        // Shared by both cases below, each of which calls it once per project, so the norm always
+        // Shared by the cases below, each of which calls it once per project, so the norm always
         // lands under a fresh plain bill.
         TSFRowItem* de = t.b->De(t.PlainBill(), QStringLiteral("01-1-1"), {.Mc = QStringLiteral("人工挖土"), .Sl = 1});
         return t.b->Set(de, {{t.f().De.Dw, QStringLiteral("m3")}, {t.f().De.Dj, 10.0}, {t.f().De.Gcl, 1.0}});
     };
     const QString dePath = kBillPath + QStringLiteral("\\01-1-1 人工挖土");
+    // The norm with a rate of its own, F1 at `percent`, in a unit whose template sets F1 to 50%.
+    auto customRate = [norm](CheckRules& t, double percent) {
+        TSFRowItem* de = norm(t);
+        // Four steps up from the norm lead through the bill, the division and 分部分项 to the
+        // unit, where the template belongs. The template holds the rate as a fraction, 0.5
+        // for 50%.
+        AddFeeTemplate(*t.b, de->SFParent()->SFParent()->SFParent()->SFParent(), QStringLiteral("1"),
+            QStringLiteral("建筑工程"), QStringLiteral("default"), {{"F1", 0.5}});
+        // The norm's own rate is matched by its name F1 and is written in percent.
+        t.b->AddTo(de, t.f().De.CustomFl, ClassId::Flh,
+            {{t.f().Flh.Mc, QStringLiteral("F1")}, {t.f().Flh.Value, percent}});
+    };
     std::vector<RuleCase> cases = {
         {"N5 negative content", {.WorkKind = fwkTb}, cwkTb,
             [norm](CheckRules& t, bool fail) {
@@ -163,20 +179,11 @@
             },
             QStringLiteral("工料机含量存在负数"), crkHint, dePath},
         {"custom rate against the template", {.WorkKind = fwkTb}, cwkTb,
-            [norm](CheckRules& t, bool fail) {
-                TSFRowItem* de = norm(t);
-                // Four steps up from the norm lead through the bill, the division and 分部分项 to the
-                // unit, where the template belongs. The template holds the rate as a fraction, 0.5
-                // for 50%.
-                AddFeeTemplate(*t.b, de->SFParent()->SFParent()->SFParent()->SFParent(), QStringLiteral("1"),
-                    QStringLiteral("建筑工程"), QStringLiteral("default"), {{"F1", 0.5}});
-                // The norm's own rate is matched by its name F1 and is written in percent: 50
-                // equals the template's 0.5 and passes, while 40 gives the message with 40%
-                // against 50%.
-                t.b->AddTo(de, t.f().De.CustomFl, ClassId::Flh,
-                    {{t.f().Flh.Mc, QStringLiteral("F1")}, {t.f().Flh.Value, fail ? 40.0 : 50.0}});
-            },
+            [customRate](CheckRules& t, bool fail) { customRate(t, fail ? 40.0 : 50.0); },
             QStringLiteral("企业管理费利润费率值为40%, 而工程上已设置为50%"), crkHint, dePath},
+        {"custom rate above the template", {.WorkKind = fwkTb}, cwkTb,
+            [customRate](CheckRules& t, bool fail) { customRate(t, fail ? 60.0 : 50.0); },
+            QStringLiteral("企业管理费利润费率值为60%, 而工程上已设置为50%"), crkHint, dePath},
     };
     Verify(cases);
 }
@@ -221,6 +228,14 @@
                 t.b->Group({{q.AwFlZd, 2.0}, {q.AwFlZg, 3.0}, {q.FbFxFy, 1000.0}, {q.AqWmCsfHj, fail ? 10.0 : 25.0}});
             },
             QStringLiteral("安文费率等于1.00%，检查设置区间为【2%~3%】"), crkError, QString()},
+        {"A safety-fee rate above the range", {}, cwkZb,
+            [](CheckRules& t, bool fail) {
+                t.PlainBill();
+                const auto& q = t.f().QtGc;
+                // 40 / 1000 = 4%, above the 3% maximum.
+                t.b->Group({{q.AwFlZd, 2.0}, {q.AwFlZg, 3.0}, {q.FbFxFy, 1000.0}, {q.AqWmCsfHj, fail ? 40.0 : 25.0}});
+            },
+            QStringLiteral("安文费率等于4.00%，检查设置区间为【2%~3%】"), crkError, QString()},
         {"F unit-price method of several units", {}, cwkZb,
             [](CheckRules& t, bool fail) {
                 TSFRowItem* qd = t.PlainBill();
@@ -284,6 +299,16 @@
             {{QStringLiteral("NeedCheckDiffDwOfSameGlj"), true}}},
     };
     Verify(cases);
+    const TCheckOptions bothOptions {
+        {QStringLiteral("NeedCheckDiffDjOfSameGlj"), true}, {QStringLiteral("NeedCheckDiffDwOfSameGlj"), true}};
+    // A cheaper second row in the same unit: with both options on, only the price is reported.
+    Open({});
+    cement(*this, 280, QStringLiteral("t"));
+    const TCheckResults cheaper = Run(cwkZb, nullptr, bothOptions);
+    const auto prices = With(cheaper, QStringLiteral("相同工料机不同价格"));
+    ASSERT_FALSE(prices.empty()) << Dump(cheaper).toStdString();
+    EXPECT_EQ(prices[0].ResultKind, crkHint);
+    EXPECT_TRUE(With(cheaper, QStringLiteral("相同工料机不同计量单位")).empty()) << Dump(cheaper).toStdString();
     // Units the converter knows are the same resource: 1 t = 1000 kg at 0.3 a kg is 300 a t.
     Open({});
     // The key reads from one unit to the other, with the number of the second in one of the first.
@@ -291,8 +316,7 @@
     cement(*this, 0.3, QStringLiteral("kg"));
     // Both options are on, so the two empty results come from the conversion and not from checks
     // that were left out.
-    const TCheckResults results = Run(cwkZb, nullptr,
-        {{QStringLiteral("NeedCheckDiffDjOfSameGlj"), true}, {QStringLiteral("NeedCheckDiffDwOfSameGlj"), true}});
+    const TCheckResults results = Run(cwkZb, nullptr, bothOptions);
     EXPECT_TRUE(With(results, QStringLiteral("相同工料机不同价格")).empty()) << Dump(results).toStdString();
     EXPECT_TRUE(With(results, QStringLiteral("相同工料机不同计量单位")).empty()) << Dump(results).toStdString();
 }
